The font tests build PSF2 fonts only with a unicode table, yet the format makes that table optional. Nothing checks which glyph a code gets in a PSF2 font without one, or that such a font loads from memory and draws. I want the tests to cover these fonts: parsing, cutting them short, and drawing. They should also pin that the header decides whether a table is expected in PSF1 and PSF2. For PSF2, missing glyphs, a cut table and a malformed table should each give their own error, so that a wrong refusal reason is noticed.

The helper `psf2` takes a count, a width and a height, and it always writes 1 as the flags word. By its own comment, that value means a unicode table follows. It then always appends the table after the glyphs. A test that uses this helper therefore cannot describe a PSF2 font without a table, although the format allows one and the parser has to handle it.

This matters because the two kinds of font get their map by different rules. With a table, the parser looks up which glyph claims each character. Without one, `PsfFont` promises glyph n for code n, and `kNoGlyph` where the font has no such glyph. The checks on `two` exercise only the first rule: 'A' gives 3, 0xB0 gives 3 and 'Z' gives `kNoGlyph`.

The smallest way to open this up is a fourth parameter on `psf2`, `bool unicode = true`. The default matters, because calls such as `psf2(40, 8, 12)` must go on producing the same bytes. The PSF1 helper is already called as `psf1(8, true)` and `psf1(16, false)`, so a boolean for the table also matches what a reader of these tests expects.

I could instead build the font with a table and let each test clear the flag and cut off the tail. That would repeat offsets in several tests and hide what each case means. A separate helper for fonts without a table would duplicate the header code. With the parameter, the flags word becomes 1 or 0, and the function returns right after the glyph loop when no table is wanted.

Take `psf2(40, 8, 12)` as an example. The header is 32 bytes and the glyphs take 40 times 12, which is 480 bytes. The table takes 45 bytes: 40 terminators, four bytes of characters for glyph 3 and a space for glyph 32. That makes 557 bytes, now and afterwards. With `false` as the fourth argument, the result has 512 bytes and a flags word of 0, and it ends on the last row of glyph 39.

For the map I want both sides of the boundary. In a font of 40 glyphs without a table, code 39 must give glyph 39 and code 40 must give `kNoGlyph`. 'A' is code 65, so it must give `kNoGlyph` as well, whereas the font with a table gives 3 for it. That difference would expose a parser that applied table logic to the wrong font. A second font of 256 glyphs lets me check every code against its own number in one short loop.

The loop over prefixes is the natural place to check that a shorter font is refused at every length. Its list gains the 512-byte font, so the prefixes from 0 to 511 bytes are tried too. The comment there says that the cuts fall in the header, the glyphs and the table. Not every font in the list has a table, so the comment should say that the table is cut only where the font has one.

That loop asks only whether a font came back, not why it was refused. `PsfError` distinguishes `Truncated` for a header or glyphs that run past the end, `TableCut` for a table that ends too soon, and `BadTable` for a PSF2 table that is not UTF-8. If the parser confused these, the prefix loop would still pass. Since `psf_error_text` puts the reason into words, a wrong code would probably mislead whoever tries to find out what is wrong with a font file.

The clearest check of the header's role is to change only the flag. The 512-byte font is accepted as it stands. When byte 12, the low byte of the flags word, becomes 1, the same glyphs are followed by nothing and the answer must be `TableCut`. In the other direction, clearing that byte in the 557-byte font leaves 45 bytes that nobody announced. I expect the parser to accept the font and ignore those bytes, because no `PsfError` value stands for trailing data.

PSF1 deserves the same pair of checks, since its flag sits elsewhere, in the mode at byte 2. Setting the mode to 2 in `psf1(8, false)` promises a table that is not there, so it must give `TableCut`. Clearing the mode in `psf1(8, true)` must turn 'A' back into glyph 0x41, although the unread table says 7. That helper exchanges the characters of glyphs 7 and 0x41, so an ignored flag shows up at once.

To separate the PSF2 errors I need exact positions. The glyphs end at byte 512 with or without a table, so a font resized to 511 bytes must give `Truncated` in both cases. Dropping only the last byte of the font with a table removes the terminator of glyph 39, and that must give `TableCut`. I avoid a cut in the middle of a multi-byte character here, because either table error could reasonably describe it.

For malformed UTF-8, the entry of glyph 3 is the useful one. Three empty entries come before it, so it starts at byte 515 with 'A', followed by E2 96 91 and FF. Writing 0x80 over the 'A' puts a continuation byte where a character must start. Writing 'A' over the 0x91 at byte 518 breaks off a three-byte character. Both changes keep the length and all the terminators, so `BadTable` is the only reason that fits.

Parsing alone does not show that the kit can use such a font. `LoadFontBuffer` takes a font that is already in memory, so this case needs no temporary file. I first pass a length one byte short and expect a negative result. `SetFont` on that buffer must then leave the cell height at 16, the height of the built-in font. Loading the full length and calling `SetFont` again must make it 10.

For the drawing itself, 'A' has to pick glyph 0x41, whose rows are 01000001. At the origin that lights columns 1 and 7 over ten rows, so I expect 10 pixels in each column and 20 on the whole screen. The total catches stray drawing, and the two columns catch a wrong glyph that happens to have the same number of lit pixels. The test ends with `SetFont(nullptr)`, because the buffer is a local vector and the kit probably keeps referring to it while it is current.

These tests touch nothing outside themselves. The one assumption still to be checked is how the parser treats unannounced trailing bytes in PSF2, since the declarations only imply it. I check the result of `LoadFontBuffer` only by its sign, because its declaration promises a negative value for a refusal and I do not want to pin an exact success value here.

@@ -50,15 +50,16 @@
     return b;
 }
 
-// A PSF2 font of count glyphs with a UTF-8 unicode table: glyph 3 is 'A'
-// and also U+2591 (light shade, code page 437 code 0xB0).
-std::vector<uint8_t> psf2(uint32_t count, uint32_t width, uint32_t height) {
+// A PSF2 font of count glyphs; glyph g has every byte equal to the low byte of g. With a UTF-8
+// unicode table, which it has unless told otherwise, glyph 3 is 'A' and also U+2591 (light
+// shade, code page 437 code 0xB0).
+std::vector<uint8_t> psf2(uint32_t count, uint32_t width, uint32_t height, bool unicode = true) {
     std::vector<uint8_t> b{0x72, 0xB5, 0x4A, 0x86};
     // After the magic come the version, the header size of 32, the flags (1 means a unicode
     // table), the glyph count, the bytes of one glyph, the height and the width.
     put32(b, 0);
     put32(b, 32);
-    put32(b, 1);
+    put32(b, unicode ? 1u : 0u);
     put32(b, count);
     // A row takes whole bytes, so the width is rounded up: 8 pixels need (8 + 7) / 8 = 1 byte and
     // 9 pixels need 2.
@@ -67,6 +68,9 @@
     put32(b, width);
     for (uint32_t g = 0; g < count; ++g) {
         b.insert(b.end(), height * ((width + 7) / 8), static_cast<uint8_t>(g));
+    }
+    if (!unicode) {
+        return b;
     }
     for (uint32_t g = 0; g < count; ++g) {
         if (g == 3) {
@@ -119,6 +123,21 @@
     EXPECT_EQ(two.font->map['A'], 3);
     EXPECT_EQ(two.font->map[0xB0], 3);
     EXPECT_EQ(two.font->map['Z'], gfx::kNoGlyph) << "a character the table lacks";
+
+    // Without a table code n is glyph n, so in a font of 40 glyphs the codes from 40 on have none.
+    auto bare = gfx::parse_psf(psf2(40, 8, 12, false));
+    ASSERT_TRUE(bare.font);
+    EXPECT_EQ(bare.font->height, 12);
+    EXPECT_EQ(bare.font->count, 40u);
+    EXPECT_EQ(bare.font->map[39], 39);
+    EXPECT_EQ(bare.font->map[40], gfx::kNoGlyph);
+    EXPECT_EQ(bare.font->map['A'], gfx::kNoGlyph);
+
+    auto full = gfx::parse_psf(psf2(256, 8, 16, false));
+    ASSERT_TRUE(full.font);
+    for (std::size_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(full.font->map[code], code);
+    }
 }
 
 // An entry's sequences (a letter with a combining accent here) claim no
@@ -170,15 +189,60 @@
     huge[18] = 0x00;
     EXPECT_FALSE(gfx::parse_psf(huge).font);
 
-    for (const auto& font : {psf1(8, true), psf1(16, false), psf2(40, 8, 12)}) {
+    for (const auto& font :
+         {psf1(8, true), psf1(16, false), psf2(40, 8, 12), psf2(40, 8, 12, false)}) {
         // The length stops one short of the full font, so the cuts fall in the header, the glyphs
-        // and the table, down to its last byte.
+        // and, where the font has one, the table, down to the last byte.
         for (std::size_t n = 0; n < font.size(); ++n) {
             // each prefix is copied so that ASan sees any read past it
             std::vector<uint8_t> cut(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(n));
             EXPECT_FALSE(gfx::parse_psf(cut).font) << "prefix of " << n;
         }
     }
+}
+
+// The same glyphs are a whole font or one that lacks its table, by what the header says.
+TEST(PsfParse, TheHeaderDecidesWhetherATableIsExpected) {
+    // The low byte of the PSF2 flags is byte 12.
+    auto bare2 = psf2(40, 8, 12, false);
+    bare2[12] = 1;
+    EXPECT_EQ(gfx::parse_psf(bare2).error, gfx::PsfError::TableCut);
+    auto tabled2 = psf2(40, 8, 12);
+    tabled2[12] = 0;
+    auto r2 = gfx::parse_psf(tabled2);
+    ASSERT_TRUE(r2.font);
+    EXPECT_EQ(r2.font->map['A'], gfx::kNoGlyph) << "the table was not announced";
+
+    // The PSF1 mode is byte 2.
+    auto bare1 = psf1(8, false);
+    bare1[2] = 2;
+    EXPECT_EQ(gfx::parse_psf(bare1).error, gfx::PsfError::TableCut);
+    auto tabled1 = psf1(8, true);
+    tabled1[2] = 0;
+    auto r1 = gfx::parse_psf(tabled1);
+    ASSERT_TRUE(r1.font);
+    EXPECT_EQ(r1.font->map['A'], 'A') << "the table was not announced";
+}
+
+TEST(PsfParse, TellsMissingGlyphsFromACutOrMalformedTable) {
+    // The glyphs end at byte 512, with or without a table behind them.
+    const std::size_t glyphEnd = 32 + 40 * 12;
+    for (bool unicode : {false, true}) {
+        auto font = psf2(40, 8, 12, unicode);
+        font.resize(glyphEnd - 1);
+        EXPECT_EQ(gfx::parse_psf(font).error, gfx::PsfError::Truncated) << "table: " << unicode;
+    }
+    auto cut = psf2(40, 8, 12);
+    cut.pop_back(); // the FF that ends the last glyph's entry
+    EXPECT_EQ(gfx::parse_psf(cut).error, gfx::PsfError::TableCut);
+
+    // Three empty entries come first, so glyph 3's 'A' is at glyphEnd + 3 and its E2 96 91 follows.
+    auto stray = psf2(40, 8, 12);
+    stray[glyphEnd + 3] = 0x80; // a continuation byte where a character must start
+    EXPECT_EQ(gfx::parse_psf(stray).error, gfx::PsfError::BadTable);
+    auto broken = psf2(40, 8, 12);
+    broken[glyphEnd + 6] = 'A'; // a letter where the third byte of U+2591 belongs
+    EXPECT_EQ(gfx::parse_psf(broken).error, gfx::PsfError::BadTable);
 }
 
 TEST(PsfParse, SurvivesRandomBytesBehindEitherMagic) {
@@ -247,6 +311,29 @@
     EXPECT_EQ(GetPort()->fontCellHeight, 16) << "back to the built-in font";
     std::filesystem::remove(path);
     std::filesystem::remove(path2);
+}
+
+TEST_F(KitTest, LoadFontBufferDrawsWithAFontWithoutAUnicodeTable) {
+    auto bytes = psf2(256, 8, 10, false);
+    auto len = static_cast<int32_t>(bytes.size());
+    EXPECT_LT(LoadFontBuffer(bytes.data(), len - 1), 0) << "the last glyph row is missing";
+    SetFont(bytes.data());
+    EXPECT_EQ(GetPort()->fontCellHeight, 16) << "a refused buffer is not made current";
+
+    EXPECT_GT(LoadFontBuffer(bytes.data(), len), 0);
+    SetFont(bytes.data());
+    EXPECT_EQ(GetPort()->fontCellHeight, 10);
+    clear(0);
+    SetPenColor(15);
+    SetBackColor(0);
+    SetTextAlign(0, 2);
+    MoveTo(0, 0);
+    DrawChar('A'); // glyph 0x41: rows 01000001
+    EXPECT_EQ(count_in(Rect{1, 0, 1, 9}, 15), 10);
+    EXPECT_EQ(count_in(Rect{7, 0, 7, 9}, 15), 10);
+    EXPECT_EQ(count_colour(15), 20);
+    // The buffer ends with this test, so the built-in font takes over first.
+    SetFont(nullptr);
 }
 
 TEST_F(KitTest, LoadFontFileRefusesMissingOversizedAndBadFiles) {
